The comment above the CHECK=0 test says that a run without CHECK= is a real run too, but the test below it starts its run with CHECK=0. Pin down the run without CHECK= as well, so that a changed default cannot silently replace the import with a check.

The comment above CheckZeroIsARealRun makes two promises: CHECK=0 is a real run, and so is a run without CHECK=. The fixture below it is built with CHECK=0 and INSTALLSTANDARD=ANSI, so that test covers just the first promise. The second matters more in use, because leaving the option out is the ordinary way to start the program. The two inputs probably also take different paths in the settings: one is a value that has to be read as "no check", the other is the absence of any value. A slip in the default could therefore leave the CHECK=0 test green.

I give the run without CHECK= a test of its own, placed just before the CHECK=0 one. Turning the existing test into a loop over two argument lists would also work, but it would re-indent a test that is fine as it is, and a separate name says at once which of the two inputs has failed. The new test uses plain AppRun, since it reads nothing from LastCheck and needs no more than HasKey. The comment on CHECK=0 then speaks for its own test, and the comment on CHECK_KEY has to name both tests that rely on the key being absent.

With the present arguments, CHECK=0 and INSTALLSTANDARD=ANSI, nothing is learned about a missing option. With INSTALLSTANDARD=ANSI alone, the new test expects exit status 0, a stored ReturnCode of 0, no LastCheck key, and the console operations b2bmigrate, migratearkivemaster, doeslibraryexist and importlibrary, in that order. If the default became a check, the existence question would probably be the one operation left and StoredResult would be empty, so several expectations would fail together.

No console answers need arranging. AppRun answers 0 for an operation that has none, which means "not installed" for the existence question and success for the others, so the import is reached. AppRun also adds no CHECK= of its own to the arguments, so the option really is absent. An empty CHECK= is a different input from a missing one, and I leave it out of this test.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Holds the findings of the latest check. A real run does not create it, which the test for
-// CHECK=0 relies on.
+// Holds the findings of the latest check. A real run does not create it, which the tests for
+// CHECK=0 and for a run without CHECK= rely on.
 constexpr const wchar_t* CHECK_KEY = L"SOFTWARE\\Velmora\\ZBLibrary\\Setup\\LastCheck";
 // The lock of a real run. The busy case plants it here, so it has to be the very key the program
 // looks at.
@@ -314,7 +314,20 @@
     EXPECT_EQ(check.p.console.calls[0].directory, real.p.console.calls.back().directory);
 }
 
-// CHECK=0 is a real run, and so is a run without CHECK=.
+// A run without CHECK= is a real run: it imports, stores its result and leaves no findings.
+TEST(CheckRun, WithoutCheckIsARealRun)
+{
+    AppRun run({L"INSTALLSTANDARD=ANSI"});
+    run.Go();
+    EXPECT_EQ(run.app->ExitStatus(), 0);
+    EXPECT_EQ(run.p.StoredResult(), 0);
+    // The import at the end is what a check would leave out.
+    EXPECT_EQ(run.Ops(), (std::vector<std::wstring>{L"b2bmigrate", L"migratearkivemaster", L"doeslibraryexist",
+                                                    L"importlibrary"}));
+    EXPECT_FALSE(run.p.registry.HasKey(RegRoot::LocalMachine, CHECK_KEY));
+}
+
+// CHECK=0 is a real run too, just as if CHECK= had been left out.
 TEST(CheckRun, CheckZeroIsARealRun)
 {
     CheckRunFixture run({L"CHECK=0", L"INSTALLSTANDARD=ANSI"});
